aha-lint passes some malformed scenario content in silence. If the scenario table in the settings, or a single scenario in it, is not a dict, no fault appears, and a scenario with no lines passes as well. A line that is not a dict is treated as a line without fields, and a line's "contents" of another type is converted to text instead of being questioned. An empty fault list should mean the pack is well, so please report these cases, naming the entry and what was found there. Settings without any scenarios should still pass.

The scenario checks read the settings through Value, whose conversions never throw. The const form of asValueMap returns a shared empty container when the value is of another kind. That suits the game, but in a lint it hides the mistake the tool should find. checkScenarios passes scenarios.at(number).asValueMap() straight to checkScenario, so a scenario of the wrong type arrives there looking exactly like an empty dict.

Take a settings file where "scenario/4" is the string "Hello" instead of a dict. Today checkScenario receives an empty map, its loop runs from 1 while i <= 0, and nothing is checked or reported. A scenario that really is an empty dict takes the same path. One level up, checkScenarios returns without a word when the whole table is not a dict, so one wrong tag there switches off every scenario check. The header of lintPack promises that an empty result means all is well, and in these cases that promise is false.

The same leniency applies to a line. If "scenario/4/2" of a three-line scenario is a string, fields becomes an empty map. checkLineText then finds no "contents" and returns, as it does for a line that only cues a sound. The other field checks search the same empty map, so they probably find nothing to object to either. With the new type test the result is one fault, "entry scenario/4/2 is a string, not a dict", and the loop goes on to line 3.

For "contents" the conversion is asString. An integer 2024 is turned into text and its digits are looked up in the scenario font, so the wrong type goes unnoticed if the font has those digits. I want "entry scenario/4/1/contents is an integer, not a string" instead, and the function should stop there. Checking glyphs of a converted value would only add noise to a fault that already says what to fix.

All of these cases need the same test and the same sentence, so I add one small helper, scenarioPartIs, which compares the type, records the fault with kScenariosWhy and tells the caller whether to read on. The existing ofType has the right wording, but it takes a SettingNeed for its reason, and scenarios have no such need in the requirements table. Building a dummy need only to carry the reason would be awkward, and changing ofType would touch the setting checks, which have nothing wrong with them here. Making Value itself stricter is out of the question, because the game relies on its leniency.

Two neighbouring cases need care. Settings without the scenario key must keep passing, since a pack may hold no scenarios, so the end() test stays first and only an entry that exists is tested for its type. An empty scenario has the correct type, so it needs its own test in checkScenario. I report "scenario 4 holds no line" there, and the loop after it simply does not run.

One existing result changes rather than being added. When the last line of a scenario is not a dict, the end-of-scenario check is now skipped for it, because the loop continues before any field is read. Today that line is probably blamed for lacking its end flag, which is true of an empty map but misleading about the cause. The type fault replaces it, so the scenario still fails the lint with a message that points at the real mistake. The count of lines still includes the malformed one, so the numbering check is unaffected.

Tests should give the table, one scenario, one middle line, one last line and one "contents" the wrong type in turn, and expect exactly one fault from the scenario checks each time, with the path and the kind found. Another should use an empty scenario dict and expect the "holds no line" fault. Settings with no scenario key should give no scenario fault, and neither should a line with sound cues but no "contents", provided the rest of that scenario is in order.

@@ -661,19 +661,40 @@
     // against the table: every text drawable, every navigator placed, every cue in the catalogue,
     // and a last line that lets go of the screen.
     void checkScenarios() {
-        // Settings without scenarios, or with something other than a dict there, are passed over
-        // without a fault.
+        // Settings without scenarios are passed over without a fault, but an entry that is there
+        // must be a dict: anything else would switch off every check below.
         auto all = settings_.find(req_.scenarioKey);
-        if (all == settings_.end() || all->second.getType() != Value::Type::MAP)
+        if (all == settings_.end() ||
+            !scenarioPartIs(req_.scenarioKey, all->second, Value::Type::MAP, "a dict"))
             return;
         const ValueMap& scenarios = all->second.asValueMap();
         // Numeric order matters for the repeated lines: the place seen first is remembered and the
         // later one is blamed, so story 102 is reported for repeating 101.
-        for (const std::string& number : numericKeys(scenarios))
-            checkScenario(number, scenarios.at(number).asValueMap());
+        for (const std::string& number : numericKeys(scenarios)) {
+            const Value& scenario = scenarios.at(number);
+            if (scenarioPartIs(req_.scenarioKey + "/" + number, scenario, Value::Type::MAP,
+                               "a dict"))
+                checkScenario(number, scenario.asValueMap());
+        }
+    }
+
+    // Whether the part of the scenarios at `at` is of the type wanted; if not, a fault says what
+    // it is. Value converts leniently, so without this test a part of the wrong type would read
+    // as an empty one and pass.
+    bool scenarioPartIs(const std::string& at, const Value& v, Value::Type wantedType,
+                        const char* wanted) {
+        if (v.getType() == wantedType)
+            return true;
+        fault(req_.settingsFile,
+              "entry " + at + " is " + Value::kindName(v.getType()) + ", not " + wanted,
+              kScenariosWhy);
+        return false;
     }
 
     void checkScenario(const std::string& number, const ValueMap& lines) {
+        // Without a line the loop below has nothing to look at, so this is said here.
+        if (lines.empty())
+            fault(req_.settingsFile, "scenario " + number + " holds no line", kScenariosWhy);
         // As with cells, the count gives the numbers expected: three lines must be keyed 1, 2 and
         // 3. A gap is reported and the lines after it are still checked.
         for (size_t i = 1; i <= lines.size(); ++i) {
@@ -686,6 +707,9 @@
                 continue;
             }
             const std::string at = req_.scenarioKey + "/" + number + "/" + std::to_string(i);
+            // A line of another type has no fields to check, nor an end flag if it is the last.
+            if (!scenarioPartIs(at, *line, Value::Type::MAP, "a dict"))
+                continue;
             const ValueMap& fields = line->asValueMap();
             checkLineText(number, at, fields);
             checkNaviPosition(at, fields);
@@ -701,6 +725,9 @@
         auto c = line.find("contents");
         // A line may have no words, for instance one that only cues a sound.
         if (c == line.end())
+            return;
+        // Words of another type are one fault; their converted text is not checked any further.
+        if (!scenarioPartIs(at + "/contents", c->second, Value::Type::STRING, "a string"))
             return;
         if (!req_.scenarioFont.empty()) {
             checkGlyphs(req_.scenarioFont, c->second.asString(), req_.settingsFile + " " + at,
